The session screen's controls stand for the card on screen, but the tests mostly look at one card and stop there. The grade box test says that the way back shows the grade, yet it never goes back. The choice marks are not followed to the next question, the button names are compared for one question of the quiz, and the flag button is not followed from a flagged note to another. Please extend the tests so that stale grades, flags, choice marks or choice names left over from another card make them fail.

The controls around the pages describe whichever card is showing: the grade box, the flag button, the choice buttons and the badges over them. The likeliest fault in such controls is staleness, where the session moves on and a control still speaks of the card before. A test that acts on one card and checks that card cannot notice this, because old and current state are the same there.

The grade box test shows the gap most plainly. Its comment promises that the next card has no box again and that "the way back shows its grade". The test then walks forward, grades the second card as wrong, expects "✗" and ends. Nothing goes back, so half of the comment is a claim that no check supports.

With values, the present lines see "✗" on the second card and stop. A box that showed the last grade given on every graded card would pass them. Under the new lines the session returns to page 0, where the box has to read "✓" and gradeLightGrade() has to answer 1, then goes to page 1, where they have to be "✗" and 2. A box stuck on the last grade fails at the first of these two visits.

The return also passes over a commit, since the controller is declared to commit a graded slide set when the session skips past it. I expect the grade to stay on the set afterwards, as the test's own comment already says. Only graded cards are revisited in that test, and this is deliberate: a commit can give an ungraded set a default grade, so an expectation of no grade on a card that was skipped and revisited would rest on a rule that these tests do not establish.

The choice test ends on its first question, after a second answer has replaced the first. At that point one button is chosen and the correct badge is up, which is exactly the state that must not leak into the next question. The screen's header says that a new page starts with none chosen, so I can expect on page 1 that each button is unchecked, that both badges are hidden and that the grade light is 0. I let a second pass before turning the page, so that the card turned by the answer has come to rest.

I also want the button names checked on that second question, and there the data matters. Its choices include Quito, while those of the first include Madrid instead, so the two sets of names cannot be equal in any order. Buttons left with the old names therefore fail for certain, not only when a shuffle happens to differ. I put this in a comment, because somebody changing the notes could otherwise weaken the check without noticing.

The shared-choices quiz already has the comparison that I need, as a loop written into the test: the button with tag t is compared with the facet at position t + 1, and a tag past the last choice gets an empty answer. It runs once, for the card that the session opens on. Copying the loop for other questions would leave several versions of the same position rule, so I move it into a helper beside the file's other local helpers and call it wherever a question is on screen.

The helper reads the slide from the controller each time instead of taking facets from the caller. A caller could pass a list that it fetched before the page turned, and the check would then agree with stale buttons. It also compares isEnabled() with the same bound that decides the answer, tag + 1 < facets.size(). For a slide of three facets, tags 0 and 1 carry a choice and are enabled, while tag 2 and any after it have the title of an empty answer and are disabled. The present loop compares only the text.

In the shared-choices test the further questions have to come at the end. The checks in the middle rely on the first set still having grade 0 after walking onto a choice, and leaving that set earlier could commit it with a default grade. After the last arrow check nothing depends on the first set any more, so visiting pages 1 and 2 there is safe. In this quiz the names can coincide between questions when the shuffles agree, so it is the weaker detector of stale names; its value is that it covers the quiz kind whose wrong answers come from other notes.

The flag needs a case of its own. Two cards are enough: flag the first note, go to page 1, and expect the second note unflagged and the button unselected. Back on page 0 the button has to be selected again. A button that only mirrored the last toggle would still be selected on page 1 and fail there.

I end that case with another Ctrl+F on the first card. The shortcut acts on a note, and after going forward and back the wrong one could be the target. If it toggled the second note, the first would stay flagged and the second would become flagged, so checking both notes as well as the button tells which one was touched. This is the same card-on-screen question asked of the action instead of the display.

For the page turns themselves I use goToPage() followed by a step of one second. The alternative is the arrow keys, but Left and Right walk the cards of a set before they leave it, so the number of presses would depend on which card is up, and stepping back into a set raises the question of which card it opens on. Those are matters for a test about the keys. Here only the arrival counts.

The page turn goes into a small helper too, which checks that the controller's occurrence index equals the page asked for. Without this, a controller that lagged behind the pages would make the later comparisons read another card's set or slide, and the failure would point at the wrong thing. The check holds only for pages with a card, because the results page has no occurrence behind it, so the helper's comment limits it to those. I use EXPECT there, since an ASSERT would return from the helper alone and the test would go on anyway.

I considered building one long test that takes a single session through flags, grades and choices. That would need a quiz for the choice buttons and plain cards for the simple grading keys, and a failure early on would obscure the rest. Extending the tests that already set up each state keeps every check next to its cause. The existing checks all stay; only the comment about the way back moves down to where the return now happens.

@@ -80,6 +80,34 @@
     ~ScratchDefaults() { ns::UserDefaults::setStandardFileLocation({}); }
 };
 
+// Goes straight to a page that has a card, whichever card of the present page is up. Not for the
+// results page, which has no occurrence for the controller to stand on.
+void turnToPage(SessionFixture &fixture, qsizetype page)
+{
+    fixture.screen->slideshowView()->goToPage(page);
+    fixture.driver->step(1);
+    // The checks after a turn read the controller's set and slide, so it must have followed.
+    EXPECT_EQ(fixture.controller()->slideSetOccurrenceIndex(), page);
+}
+
+// Checks the choice buttons against the question on screen. The slide is looked up anew on each
+// call, so that buttons left over from another question cannot agree with it.
+void expectButtonsNameTheChoicesOnScreen(SessionFixture &fixture)
+{
+    RZSlide *slide = fixture.controller()->currentSlide();
+    ASSERT_NE(slide, nullptr);
+    const QList<RZNoteFacet *> facets = slide->orderedNoteFacets();
+    const QList<QPushButton *> buttons = fixture.screen->multipleChoiceButtons();
+    for (int tag = 0; tag < buttons.size(); ++tag) {
+        // The button with tag t names the facet at position t + 1, and one past the last choice
+        // gets an empty answer. With four facets, tags 0 to 2 carry a choice.
+        const bool hasChoice = tag + 1 < facets.size();
+        const QString answer = hasChoice ? facets.at(tag + 1)->plainString() : QString();
+        EXPECT_EQ(buttons.at(tag)->text(), rzsession::choiceButtonTitle(tag, answer)) << tag;
+        EXPECT_EQ(buttons.at(tag)->isEnabled(), hasChoice) << tag;
+    }
+}
+
 } // namespace
 
 // Begins sessions on the screen directly, not through study(), so that the state between the call
@@ -228,6 +256,30 @@
     EXPECT_FALSE(fixture.screen->flagButtonIsSelected());
 }
 
+TEST(RZMobileSlideshowViewController, TheFlagButtonFollowsTheCardOnScreen)
+{
+    SessionFixture fixture;
+    fixture.study(fixture.stackOfCards(QStringLiteral("Spanish"), 2));
+    RZNote *first = fixture.currentNote();
+    fixture.press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(first->isFlagged());
+
+    // The button must not keep the flag of the card before.
+    turnToPage(fixture, 1);
+    RZNote *second = fixture.currentNote();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->isFlagged());
+    EXPECT_FALSE(fixture.screen->flagButtonIsSelected());
+
+    turnToPage(fixture, 0);
+    EXPECT_TRUE(fixture.screen->flagButtonIsSelected());
+    // The shortcut means the card that is back on screen, not the one just left.
+    fixture.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_FALSE(first->isFlagged());
+    EXPECT_FALSE(second->isFlagged());
+    EXPECT_FALSE(fixture.screen->flagButtonIsSelected());
+}
+
 TEST(RZMobileSlideshowViewController, ThePositionLabelNamesTheStackOrNoStack)
 {
     SessionFixture fixture;
@@ -301,6 +353,18 @@
     fixture.screen->selectChoice(int(correct - 1));
     EXPECT_FALSE(fixture.screen->multipleChoiceCorrectBadge()->isHidden());
     EXPECT_TRUE(fixture.screen->multipleChoiceIncorrectBadge()->isHidden());
+
+    // The next question starts unanswered, with nothing left of the marks above.
+    fixture.driver->step(1);
+    turnToPage(fixture, 1);
+    for (const QPushButton *button : buttons)
+        EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(fixture.screen->multipleChoiceCorrectBadge()->isHidden());
+    EXPECT_TRUE(fixture.screen->multipleChoiceIncorrectBadge()->isHidden());
+    EXPECT_EQ(fixture.screen->gradeLightGrade(), 0);
+    // Its choices have Quito where the first question had Madrid, so the old names cannot pass
+    // for the new ones in any order.
+    expectButtonsNameTheChoicesOnScreen(fixture);
 }
 
 TEST(RZMobileSlideshowViewController, TheResultsPageCountsASessionOnceAndAsksForAReviewAtTen)
@@ -712,14 +776,8 @@
     const QList<RZNoteFacet *> facets = slide->orderedNoteFacets();
     // The question and at least two choices, so that there is a wrong one beside the right one.
     ASSERT_GE(facets.size(), 3);
-    const QList<QPushButton *> buttons = fixture.screen->multipleChoiceButtons();
-    for (int tag = 0; tag < buttons.size(); ++tag) {
-        // The button with tag t names the facet at position t + 1, and one past the last choice
-        // gets an empty answer. With four facets, tags 0 to 2 carry a choice.
-        const QString answer = tag + 1 < facets.size() ? facets.at(tag + 1)->plainString() : QString();
-        EXPECT_EQ(buttons.at(tag)->text(), rzsession::choiceButtonTitle(tag, answer)) << tag;
-    }
-    EXPECT_TRUE(buttons.at(0)->text().contains(facets.at(1)->plainString()));
+    expectButtonsNameTheChoicesOnScreen(fixture);
+    EXPECT_TRUE(fixture.screen->multipleChoiceButtons().at(0)->text().contains(facets.at(1)->plainString()));
 
     // Right goes to the first choice as a click on the right side does; Left comes back.
     RZSlideshowView *pages = fixture.screen->slideshowView();
@@ -733,6 +791,14 @@
     fixture.driver->step(1);
     EXPECT_EQ(pages->slideViewIndex(), 0);
     EXPECT_EQ(fixture.controller()->slideSetOccurrenceIndex(), 0);
+
+    // The other two questions give the buttons their own choices. They come last, as leaving the
+    // first set may commit it, and the checks above need it unanswered.
+    for (qsizetype page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        turnToPage(fixture, page);
+        expectButtonsNameTheChoicesOnScreen(fixture);
+    }
 }
 
 namespace
@@ -820,7 +886,7 @@
     EXPECT_EQ(box->text(), QStringLiteral("✓"));
     EXPECT_EQ(flag->pos(), flagPlace);
 
-    // The next card, ungraded, has no box again; the way back shows its grade.
+    // The next card, ungraded, has no box again.
     for (int i = 0; i < 2; ++i) {
         // The first press goes on to the next set and the second to its answer, so that Down below
         // grades the card at once.
@@ -836,6 +902,22 @@
     box = fixture.driver->find<QAbstractButton>(QStringLiteral("gradeButton"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("✗"));
+
+    // The way back shows the first card's own grade, not the last one given, and the way forward
+    // the second card's again.
+    const struct {
+        qsizetype page;
+        QString text;
+        int grade;
+    } visits[] = { { 0, QStringLiteral("✓"), 1 }, { 1, QStringLiteral("✗"), 2 } };
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.page);
+        turnToPage(fixture, visit.page);
+        box = fixture.driver->find<QAbstractButton>(QStringLiteral("gradeButton"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), visit.text);
+        EXPECT_EQ(fixture.screen->gradeLightGrade(), visit.grade);
+    }
 }
 
 // With no sound output a card's sound says so and nothing plays: the desktop's player is never
